When two libraries of a program share a primary language, for example two English variants, scan() lists both, but choosing one by its list position stores only the language. The next start then loads whichever of the two comes first by file name, so the user's choice is lost. The library that was chosen should be the one that loads, at the next start and for modules that read the same settings during that run. Settings already stored must stay readable, and a library whose file name carries no known language name should be stored as it is today.

The list that scan() builds has one entry for each library that names a language, so two libraries with the same primary language give two entries. The language dialog fills its rows from library_languages() and get_name(), so the user can probably tell the variants apart by their sublanguage. The stored choice does not keep that difference. select_by_index takes m_ids[index], which is only the primary identifier, and store_language writes id_to_name(id), the first table name for that identifier.

The loading side loses the same information. find_library walks the matching files and returns the first one whose primary identifier equals id. Even if the registry held the more exact name, stored_language_id would reduce it to an identifier before find_library ran. load_at_start would then store the language again through use_library and overwrite the exact name with the general one.

Take a program with App_L_ENG.so and App_L_ENU.so, both with primary language 0x09, and assume that the language table has a row for ENU. select_by_index(1) gets identifier 0x09 today and stores "ENG". At the next start find_library(0x09) returns App_L_ENG.so, because it comes first in name order. With the new lines the same call stores "ENU", load_at_start keeps that name with the identifier, and find_library returns App_L_ENU.so.

The place to keep the choice already exists. The Language value holds a three-letter name, and the preference header describes it as the tag of the language library. Several table rows may share one primary language, so the tag in the file name is more exact than the first name of the language. I therefore store the chosen library's own tag in the same value. A second value for the sublanguage would need its own rules for when the two disagree, and older settings would not have it.

Compatibility follows from that. library_name answers a tag only when a table row has that name and the primary identifier of the library, so what gets stored is still a name that name_to_id turns into the same identifier. Callers that only ask get_language_id whether the program runs in German still get 0x07 or 0x09 as before. A stored "ENG" now prefers the library tagged ENG even when another English library sorts before it, which is what the value says.

The tag is the part of the path after the last underscore and before the next dot, in upper case. Upper case matters because library file names match without regard to case, while the table spells its names in capitals. For App_L_eng.so the stored text is therefore still "ENG". Stored text is folded in the same way before the comparison, so a value of "enu" finds App_L_ENU.so too.

Some libraries have no usable tag. App_L_English.so gives "ENGLISH", which is no three-letter name, and a file tagged DEU whose version record says English has a tag of another language. In both cases library_name answers an empty string, store_library answers false, and store_language writes the general name, just as today. library_named also skips the comparison for an empty wanted name. Otherwise an untagged file would match a missing choice and be taken ahead of the first library.

The name has to be fixed at the start of a run, just as the identifier is. running_languages exists so that a choice made during a run waits for the next start in every module. If find_library read the registry during a run, load_current in a plug-in could load ENU texts beside a program that is running with ENG. So the map holds a LanguageChoice with both the identifier and the stored name, and find_library uses the running name when there is one. Only without a run does it read the stored choice.

load_at_start now calls stored_choice once and puts its result in the map before it looks for the library, so both parts come from the same reading. stored_choice keeps the present distinction between a missing value and a value that is there but unknown. A missing value gives the system's language with an empty name, and an unknown one gives whatever name_to_id answers for it. stored_language_id becomes a short wrapper around it for get_language_id.

scan() needs a small correction so that a list position leads to a file. Today m_paths holds all files of the right version, while m_ids and m_names hold only those whose record names a language, so the positions can drift apart. I fill m_paths inside the same condition as the other lists and count the files from a local vector. The returned number is still the number of matching files. find_library gets a local list as well, so a load no longer replaces the paths that belong to the last scan.

select_by_id knows only a language, so it cannot tell two variants apart. When the stored choice names one of the libraries of that language, it keeps that one, and otherwise it takes the first. If it took the first in every case, confirming English again would turn a stored "ENU" into "ENG" without anyone asking for it. With only App_L_ENU.so installed it stores "ENU" where it stores "ENG" today, and both names give 0x09. Whether the dialog stores through this call or by position still has to be checked, since only the position carries the variant.

select(id) goes through find_library, so it prefers the running name, or the stored one when nothing runs, and use_library then stores the tag of the library that was loaded. If the preferred library has been removed, the first one of the language loads, and its tag replaces the old one when storing is allowed. That is the fallback the code already has, and it still gives the user texts in the right language.

The private members are declared elsewhere, so I keep their signatures and put the new steps in the anonymous namespace. store_name is the only place that writes the value, and both store_library and store_language use it. When a write fails, store_library answers false and store_language makes a second attempt. If that fails too, m_language_id falls back to the system's language, as it does now. The cost is one repeated attempt on a store that cannot be written, which I accept so that the failure is handled in one place.

A test should install two libraries of one primary language, choose the second by position, and check the stored name as well as which library load_at_start makes current. It should then choose the other one during the run and check that load_current keeps the running library until end_run. Further cases are a lower-case file name, a file without a known tag, select_by_id with a stored variant, and a version-matching file without a language placed before the others, which would expose any drift between positions and paths.

@@ -32,11 +32,65 @@
     }
 }
 
-// The language each program runs in, by the settings it reads it from: fixed at its start,
+// A language and the name it was stored under, which tells libraries of one language apart
+// ("ENG", "ENU"); the name is empty when nothing is stored.
+struct LanguageChoice {
+  uint16_t id = 0;
+  std::string name;
+};
+
+// The choice each program runs with, by the settings it reads it from: fixed at its start,
 // so that a choice made while it runs waits for the next start in every module of the process.
-std::map<std::string, uint16_t>& running_languages() {
-  static std::map<std::string, uint16_t> languages;
+std::map<std::string, LanguageChoice>& running_languages() {
+  static std::map<std::string, LanguageChoice> languages;
   return languages;
+}
+
+// The choice stored under these settings, else the system's language.
+LanguageChoice stored_choice(const std::string& registry_path) {
+  CRegistry registry(HKEY_CURRENT_USER);
+  CString stored;
+  if (registry.OpenOrCreate(HKEY_CURRENT_USER, registry_path.c_str()) && registry.Read(prefs::language, stored))
+    return {c_language_dll::name_to_id(stored), stored};
+  return {c_language_dll::system_language_id(), {}};
+}
+
+bool store_name(const std::string& registry_path, const std::string& name) {
+  CRegistry registry(HKEY_CURRENT_USER);
+  return registry.OpenOrCreate(HKEY_CURRENT_USER, registry_path.c_str()) &&
+         registry.Write(prefs::language, name.c_str());
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// The three-letter name at the end of a library's file name ("App_L_ENU.so": "ENU"); empty
+// when the language table has no such name for the language id.
+std::string library_name(const std::string& path, uint16_t id) {
+  const std::string ending = path.substr(path.rfind('_') + 1);
+  const std::string tag = upper_case(ending.substr(0, ending.find('.')));
+  for (const zov::LanguageRow& row : zov::language_rows())
+    if (row.primary_id == id && tag == row.three_letter_name)
+      return tag;
+  return {};
+}
+
+// Of the libraries of language id, the one of that name, else the first; empty without any.
+std::string library_named(const std::vector<std::string>& paths, uint16_t id, const std::string& name) {
+  for (const std::string& path : paths)
+    if (!name.empty() && library_name(path, id) == upper_case(name))
+      return path;
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// Stores the choice of exactly this library; false when its file name names no language of
+// the table or the name could not be written.
+bool store_library(const std::string& registry_path, const std::string& path, uint16_t id) {
+  const std::string name = library_name(path, id);
+  return !name.empty() && store_name(registry_path, name);
 }
 
 } // namespace
@@ -51,17 +105,11 @@
 
 uint16_t c_language_dll::get_language_id() {
   const auto running = running_languages().find(m_registry_path);
-  m_language_id = running != running_languages().end() ? running->second : stored_language_id();
+  m_language_id = running != running_languages().end() ? running->second.id : stored_language_id();
   return m_language_id;
 }
 
-uint16_t c_language_dll::stored_language_id() const {
-  CRegistry registry(HKEY_CURRENT_USER);
-  CString stored;
-  if (registry.OpenOrCreate(HKEY_CURRENT_USER, m_registry_path.c_str()) && registry.Read(prefs::language, stored))
-    return name_to_id(stored);
-  return system_language_id();
-}
+uint16_t c_language_dll::stored_language_id() const { return stored_choice(m_registry_path).id; }
 
 // While a program runs, its language is not stored again: that would undo a choice made
 // for the next start.
@@ -72,8 +120,9 @@
 }
 
 bool c_language_dll::load_at_start() {
-  const uint16_t id = stored_language_id();
-  running_languages()[m_registry_path] = id;
+  const LanguageChoice choice = stored_choice(m_registry_path);
+  const uint16_t id = choice.id;
+  running_languages()[m_registry_path] = choice;
   m_language_id = id;
   return use_library(id, find_library(id), true);
 }
@@ -84,10 +133,11 @@
   m_names.clear();
   m_ids.clear();
   m_library_languages.clear();
+  m_paths.clear();
   if (module_file().empty())
     return 0;
-  m_paths = find_files(module_folder());
-  for (const std::string& path : m_paths) {
+  const std::vector<std::string> files = find_files(module_folder());
+  for (const std::string& path : files) {
     uint16_t id = 0;
     uint32_t full_id = 0;
     std::string name;
@@ -95,9 +145,10 @@
       m_ids.push_back(id);
       m_library_languages.push_back(full_id);
       m_names.push_back(name);
+      m_paths.push_back(path); // parallel to the names: a list position leads to its file
     }
   }
-  return int(m_paths.size());
+  return int(files.size());
 }
 
 std::string c_language_dll::get_name(int index) const {
@@ -109,15 +160,23 @@
   if (index < 0 || index >= int(m_ids.size()))
     return 0;
   const uint16_t id = m_ids[index];
-  store_language(id);
+  if (!store_library(m_registry_path, m_paths[index], id))
+    store_language(id);
   return id;
 }
 
 uint16_t c_language_dll::select_by_id(uint16_t id) {
   scan();
-  if (id == 0 || std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < m_ids.size(); ++i)
+    if (m_ids[i] == id)
+      paths.push_back(m_paths[i]);
+  if (id == 0 || paths.empty())
     return 0;
-  store_language(id);
+  // The id does not tell libraries of one language apart: a stored choice among them stays.
+  const std::string path = library_named(paths, id, stored_choice(m_registry_path).name);
+  if (!store_library(m_registry_path, path, id))
+    store_language(id);
   return id;
 }
 
@@ -128,7 +187,7 @@
   if (path.empty() || !load_library(path))
     return false;
   m_language_id = id;
-  if (store)
+  if (store && !store_library(m_registry_path, path, id))
     store_language(id);
   use_qt_language_of(id);
   return true;
@@ -156,15 +215,18 @@
 }
 
 std::string c_language_dll::find_library(uint16_t id) {
-  m_paths = find_files(module_folder());
-  for (const std::string& path : m_paths) {
+  std::vector<std::string> paths;
+  for (const std::string& path : find_files(module_folder())) {
     uint16_t library_id = 0;
     uint32_t full_id = 0;
     std::string name;
     if (check_library(path, library_id, full_id, name) && library_id == id)
-      return path;
+      paths.push_back(path);
   }
-  return {};
+  const auto running = running_languages().find(m_registry_path);
+  return library_named(paths, id,
+                       running != running_languages().end() ? running->second.name
+                                                            : stored_choice(m_registry_path).name);
 }
 
 bool c_language_dll::check_library(const std::string& path, uint16_t& id, uint32_t& full_id,
@@ -192,9 +254,8 @@
   return true;
 }
 
+// Stores the language by its first name in the table, for a library without a name of its own.
 void c_language_dll::store_language(uint16_t id) {
-  CRegistry registry(HKEY_CURRENT_USER);
-  if (!registry.OpenOrCreate(HKEY_CURRENT_USER, m_registry_path.c_str()) ||
-      !registry.Write(prefs::language, id_to_name(id).c_str()))
+  if (!store_name(m_registry_path, id_to_name(id)))
     m_language_id = system_language_id();
 }
